The clock-read tests sort number arrays only with Array.NUMERIC, so no check covers the default ordering, which compares elements as text. Add a case that sorts the same numbers that way, confirming the resulting order and that comparisons do not each read the host's clock.

TenArrays builds a movie that fills an array ten times with (i * 7919) % 10007 for i below 10,000 and, when asked, sorts it. The flags value pushed for the sort call is fixed at 16, which is Array.NUMERIC, so only numeric comparison can be exercised. Sorting with flags 0 compares the elements as strings, which probably runs through a different comparison in the engine. If that comparison read the timer device each time, a numeric sort would not reveal it.

I give TenArrays a second parameter for the flags, with 16 as its default. TenArrays(true) then pushes the same value as today, and TenArrays(false) still skips the sort. Writing a second movie builder would repeat the whole nested loop for the sake of one pushed number. The comment above the function names Array.NUMERIC as the only sort, so it has to describe the flags as well.

The test should pin the order as well as the count, because a flags value that was ignored would otherwise pass unnoticed. The seven residues that never occur are 433, 2088, 2521, 4176, 4609, 6264 and 8352. In numeric order, five of them lie below 5005, so a[5000] is 5005 and a[9999] is 10006. In text order, "10006" comes before "5005". The values starting with 0 to 4 fill the first 4447 places, and counting on through those starting with 5 puts 5497 at index 5000. The last element is 9999, so the trace is "0 5497 9999 10000".

For the count I choose a fixed bound of 10,000 reads. Ten sorts of this size probably need more than a million comparisons, so one host read per comparison would far exceed the bound. At one read per 5 ms, the bound still allows about fifty seconds, which matters because comparing as text is probably slower than comparing numbers. A fixed bound also avoids playing the unsorted movie again just for a baseline.

@@ -36,8 +36,9 @@
 }
 
 // Ten times: a = []; push (i * 7919) % 10007 for i below 10,000; with sort,
-// a.sort(Array.NUMERIC). Then traces a[0], a[5000], a[9999] and the length.
-std::vector<uint8_t> TenArrays(bool sort) {
+// a.sort(flags): 16 is Array.NUMERIC, 0 orders the numbers as text. Then
+// traces a[0], a[5000], a[9999] and the length.
+std::vector<uint8_t> TenArrays(bool sort, int flags = 16) {
   using swftest::Label;
   using swftest::Reg;
   swftest::Movie movie(7);
@@ -56,7 +57,7 @@
   a.Push(Reg{1}).Increment().StoreRegister(1).Pop();
   a.Jump(inner);
   a.Bind(inner_done);
-  if (sort) a.Push(16, 1, Reg{2}, "sort").CallMethod().Pop();
+  if (sort) a.Push(flags, 1, Reg{2}, "sort").CallMethod().Pop();
   a.Push(Reg{3}).Increment().StoreRegister(3).Pop();
   a.Jump(outer);
   a.Bind(outer_done);
@@ -82,6 +83,16 @@
       << sorted.clock_reads << " and " << unsorted.clock_reads << " without the sorts";
 }
 
+TEST(ClockReads, TenSortsOfNumbersAsTextReadTheCheapClock) {
+  // As text "10006" comes before "5005", and "9999" is the last.
+  const Played sorted = PlayCounted(TenArrays(true, 0));
+  EXPECT_EQ(sorted.traces, (Strings{"0 5497 9999 10000"}));
+  // One host read per comparison would be over a million; by elapsed time it
+  // is one per 5 ms, so 10,000 allows a run fifty seconds long (comparing
+  // text is slower than comparing numbers).
+  EXPECT_LT(sorted.clock_reads, 10000u);
+}
+
 // r1 counts to 200,000 in a loop of 13 actions: 2.6 million actions, more
 // than 10,000 slices of the interpreter, each checking the frame's time.
 std::vector<uint8_t> LongLoop() {
